The stream output tests state that an output leaves the stream's settings alone and no width over, but the width check reads a stream that was never given a width, so it cannot catch a leftover one. Only the hex flag and the precision are compared there. Time points are tested with a width but no other formatting, and CPU time triples only with default settings. Durations, time points and triples should be tested with width combined with base, sign or precision, confirming the exact text, a used-up width and unchanged flags, precision and fill. Existing checks must stay.

The weak spot is the end of the duration formatting test. Its comment says that the stream keeps its state and that no width is left over, and `EXPECT_EQ(f.width(), 0)` is meant to prove the second half. But `f` is set up with `std::fixed`, `std::setprecision(2)` and `std::hex`, and never with `std::setw`. Its width is 0 before the first output and 0 after the last one, whether or not the output operator consumes a width.

The other two state checks are real but narrow. `f.flags() & std::ios::hex` looks at one bit, so an output that dropped `fixed` and kept `hex` would still pass. The stream `p` carries `std::showpos` through its last output, yet the checks that follow look only at `f`. There is some indirect evidence about width: in `"12ms    |3s    |"` the bar after each duration is unpadded, so the width has gone by then. That covers durations on one left-aligned stream and says nothing about other settings.

The two other kinds of output are thinner still. The time point test pads `"1500ns since epoch"` to 22 characters, but with default flags and no look at the stream afterwards. The triple checks go through `text`, which always builds a new stream, so no width, base or sign reaches a triple there. This matters because the operators nest. In the library, a time point's operator prints its duration with the duration's operator, and a duration of triples prints its count with the triple's operator. Each level formats into an intermediate stream through `put_formatted`, so flags have to survive every level while the width applies only once, to the outermost text.

What I want is one check that always asks the full question: give the stream a width, stream a value, compare the text, then compare the state with what it was before. I put that in a small template, `expect_formatted`, next to `text`. It takes the stream by reference, because the caller decides on flags, precision and fill, and it takes the width as an argument, so the width is always set immediately before the value. That makes the final `EXPECT_EQ(s.width(), 0)` meaningful for any nonzero argument.

I considered simply adding `std::setw` to the existing chain on `f` and leaving the assertions as they are. That would repair the one line, but the flag check would still look at a single bit, and the same four or five assertions would have to be repeated for time points and triples. I also considered extending `text` with a width parameter. That does not work, because `text` returns only the string and its stream is gone by then, so the state could not be examined.

Inside the helper, flags, precision and fill are read before the output and compared as whole values afterwards. The buffer is cleared with `s.str("")` first, so that a stream which already holds text from earlier checks can be reused; this leaves the format state alone. Since the comparisons sit in a function, a failure would point to a line in the helper instead of the call, so I add `SCOPED_TRACE(want)` to name the expected text. The types `std::ios::fmtflags` and `std::streamsize` belong to `<ios>`, which I include directly.

For `f`, the example is `qc::nanoseconds(255)`. Today it prints `ffns` and the width reads 0, which proves nothing. With a width of 8 it has to give `"    ffns"`, four spaces and four characters, and the width has to go from 8 to 0. The same stream then prints `0.125` seconds as `" 0.12s"`, which needs the precision to have survived the previous outputs. On `p`, `"+3[60/7]s"` has 9 characters, so a width of 12 puts three spaces in front, and the sign stays off the period.

The boundaries of the width deserve a case as well. `"12ms"` has 4 characters, so a width of 4 must add nothing, and a width of 3 must neither cut the text nor stay behind. I use the left-aligned stream `s` for these, after a width of 8 that gives `"12ms    "`, so the persistence of `std::left` is covered in the same place.

Time points get the settings that have to pass through the inner duration. With `std::hex`, 255ns at width 20 becomes `"    ffns since epoch"`, and three minutes with `std::showpos` and `std::left` becomes `"+3min since epoch   "`. A floating count with two decimals gives `"   0.12s since epoch"`, reusing the tie that the duration test already explains.

Triples are where a wrong implementation would show most clearly. If the pieces were streamed straight to the caller's stream, the width would be spent on the opening brace alone. So `{10, 11, 12}` in hex at width 10 must give `"   {a;b;c}"`, and as a duration at width 12 it must give `"   {a;b;c}ns"`. A second group uses a `.` fill, left alignment and a plus sign, because a fill other than a space shows exactly where the padding lands. The value `{1, -2, 0}` gives `"{+1;-2;+0}.."`, which also pins the sign on zero.

The existing assertions stay as they are, including the one on `f.width()`. I only reword the comment above them, so that it no longer claims more than that line shows. The expected strings follow from the standard formatting rules and from `put_formatted`, which is documented to use the stream's flags and precision and to write the whole text at once. I rely on that write being an ordinary string insertion, which the existing padded cases suggest, so the fill should probably apply as usual. The library itself does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,24 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// Streams `value` at `width` through `s`, which the caller has set up, and compares the text
+// exactly. The output must use up the width and leave flags, precision and fill as they were.
+// Text that `s` holds from earlier outputs is dropped first.
+template <class T>
+void expect_formatted(std::ostringstream& s, int width, const T& value, const std::string& want) {
+  SCOPED_TRACE(want);
+  const std::ios::fmtflags flags = s.flags();
+  const std::streamsize precision = s.precision();
+  const char fill = s.fill();
+  s.str("");
+  s << std::setw(width) << value;
+  EXPECT_EQ(s.str(), want);
+  EXPECT_EQ(s.flags(), flags);
+  EXPECT_EQ(s.precision(), precision);
+  EXPECT_EQ(s.fill(), fill);
+  EXPECT_EQ(s.width(), 0);
 }
 
 TEST(DurationOutput, NamedUnitsAndBracketedPeriods) {
@@ -59,6 +78,11 @@
   // std::left stays set for the second duration, while the width has to be given again.
   s << std::setw(8) << std::left << qc::milliseconds(12) << '|' << std::setw(6) << qc::seconds(3) << '|';
   EXPECT_EQ(s.str(), "12ms    |3s    |");
+  // A width equal to the length of the text adds nothing, and a smaller one cuts nothing; both are
+  // used up all the same.
+  expect_formatted(s, 8, qc::milliseconds(12), "12ms    ");
+  expect_formatted(s, 4, qc::milliseconds(12), "12ms");
+  expect_formatted(s, 3, qc::milliseconds(12), "12ms");
 
   std::ostringstream f;
   // 0.125 is exact in binary, so two decimals are a tie, which goes to the even digit, 0.12. 255
@@ -74,10 +98,15 @@
   p << std::hex << qc::duration<int, ratio<1, 30>>(26) << ' ' << std::dec << std::showpos
     << qc::duration<int, ratio<60, 7>>(3);
   EXPECT_EQ(p.str(), "1a[1/30]s +3[60/7]s");
-  // The stream keeps the state it was given, and no width is left over.
+  // The stream keeps the state it was given. f has had no width so far, so the 0 says only that
+  // the outputs did not set one.
   EXPECT_TRUE(f.flags() & std::ios::hex);
   EXPECT_EQ(f.precision(), 2);
   EXPECT_EQ(f.width(), 0);
+  // Given a width, the outputs use it up and still follow the base, precision and sign.
+  expect_formatted(f, 8, qc::nanoseconds(255), "    ffns");
+  expect_formatted(f, 8, qc::duration<double>(0.125), "   0.12s");
+  expect_formatted(p, 12, qc::duration<int, ratio<60, 7>>(3), "   +3[60/7]s");
 }
 
 TEST(TimePointOutput, DurationSinceEpoch) {
@@ -90,6 +119,18 @@
   // text.
   s << std::setw(22) << t;
   EXPECT_EQ(s.str(), "    1500ns since epoch");
+
+  // The flags reach the count through the output of the inner duration, while the width still
+  // applies once, to the whole text.
+  s << std::hex;
+  expect_formatted(s, 20, qc::system_clock::time_point(qc::nanoseconds(255)), "    ffns since epoch");
+  s << std::dec << std::showpos << std::left;
+  expect_formatted(s, 20, qc::time_point<qc::steady_clock, qc::minutes>(qc::minutes(3)), "+3min since epoch   ");
+
+  std::ostringstream f;
+  f << std::fixed << std::setprecision(2);
+  using fractional = qc::duration<double>;
+  expect_formatted(f, 20, qc::time_point<qc::steady_clock, fractional>(fractional(0.125)), "   0.12s since epoch");
 }
 
 TEST(TripleOutput, BracedAndSemicolonSeparated) {
@@ -101,6 +142,20 @@
   EXPECT_EQ(text(qc::process_cpu_clock::duration(qc::cpu_time_triple{1, 2, 3})), "{1;2;3}ns");
   EXPECT_EQ(text(qc::process_cpu_clock::time_point(qc::process_cpu_clock::duration(qc::cpu_time_triple{7, 8, 9}))),
             "{7;8;9}ns since epoch");
+
+  using cpu = qc::process_cpu_clock;
+  std::ostringstream s;
+  // The padding goes in front of the opening brace, not between it and the first part, and the
+  // base applies to all three parts.
+  s << std::hex;
+  expect_formatted(s, 10, qc::cpu_time_triple{10, 11, 12}, "   {a;b;c}");
+  expect_formatted(s, 12, cpu::duration(qc::cpu_time_triple{10, 11, 12}), "   {a;b;c}ns");
+  // The dots show where the padding ends up: behind the closing brace, or behind all that follows
+  // it. Zero takes a plus like any other count that is not negative.
+  s << std::dec << std::showpos << std::left << std::setfill('.');
+  expect_formatted(s, 12, qc::cpu_time_triple{1, -2, 0}, "{+1;-2;+0}..");
+  expect_formatted(s, 26, cpu::time_point(cpu::duration(qc::cpu_time_triple{7, 8, 9})),
+                   "{+7;+8;+9}ns since epoch..");
 }
 
 }  // namespace
